The event search benchmarks always look for the word "review", so they show the cost of one common word and say nothing about a rare or absent one. Trying another word means changing the source and building again. Let the person running the program name the text with `--query=<text>`, given once or several times. Each text should get the three benchmarks under names that end in that text, within one run. A `--query` without a text should stop the program with a message. Without the option, the word and the benchmark names stay as they are today.

All three benchmarks pass `QStringLiteral("review")` straight to `reader.page`. The word is fixed at compile time, in three separate places, and `main` has nothing that would let the person running the program choose another. The figures therefore describe one word that the header comment itself calls common.

That matters because the cost of a search probably depends a lot on how many events match. The store connection promises that a rare title costs little however often its series repeats, because it asks about the title once per stored event before working out occurrences. The two titles-only benchmarks are the natural place to check that promise, but with a common word they mostly measure the opposite case. The default search matches every field, so a word with few hits should separate the cost of matching from the cost of building results.

The simplest option would be one global word that the command line overrides. I decide against it, because comparing a common word with a rare one would then take two runs, and each run would fill its own temporary store. Letting `--query=` be repeated puts both words in the same report, measured on the same store file. The comparison is what makes the option worth having.

Several words mean that each benchmark has to run once per word, and the static `BENCHMARK(...)` lines cannot do that, since they register a function taking only `benchmark::State &` before `main` starts. `BENCHMARK_CAPTURE` adds an argument, but its value is still written in the source. Passing an index through `state.range(0)` would work, but the report would then show a number where the reader wants the word. So I give the three functions a `const QString &query` parameter and register them at run time with `benchmark::RegisterBenchmark`, which accepts extra arguments and keeps its own copy of them.

The registration goes into one helper, `registerBenchmarks`, which takes the word and a name suffix. It has to carry over what the static lines say: milliseconds for all three, and ten iterations for `BM_PageYearTitlesOnlyNewReader` only. It also registers them in the same order as the static lines do, so a default run reports them in the familiar sequence.

Names need some care, because anyone who filters or compares results relies on them. With no option the suffix is empty, so the names are still `BM_PageYearTitlesOnly`, `BM_PageYearTitlesOnlyNewReader` and `BM_DefaultSearch`, and the word is still "review". When words are given, the suffix is a slash and the word, which follows the library's usual way of separating a benchmark from its argument. An explicit `--query=review` also gets the suffix; I prefer that to a special case, since every word named on the command line then shows up in the report.

Take `--query=standup` as an example. Under the present lines nothing in these benchmarks can react to it: `BM_DefaultSearch` still reads its windows for "review", and its `hits` counter is the count for "review". Under the new lines `queriesIn` returns a list holding "standup", and the run contains `BM_DefaultSearch/standup` and its two siblings, each passing "standup" to `reader.page`. With `--query=review --query=standup` there are six benchmarks, the three for "review" first.

A blank text is the edge case that could mislead most. Event search treats a blank query as matching nothing, so a run with `--query=` would probably finish quickly and report zero hits as if that were a real measurement. I refuse it instead: `queriesIn` trims the text and returns `std::nullopt` when nothing is left, and `main` prints a line to `stderr` and returns 1. Trimming is harmless for real words, because matching trims the query as well, and it keeps stray spaces out of the benchmark names.

The form `--query standup`, with a space, is an easy mistake. If only the prefix `--query=` were recognised, the bare `--query` would be skipped and the program would quietly measure "review". So the loop also accepts the exact argument `--query`. That argument is one character shorter than the prefix, so `mid` yields an empty string and the case falls into the same refusal as a blank text. No second branch is needed.

Other arguments must pass through untouched, because the benchmark library has flags of its own. `queriesIn` only reads `argv` and skips whatever is not `--query`, so those flags are still there when the library parses them. The library in turn has to tolerate a flag it does not know. As far as I know it leaves such flags in place unless they carry its own prefix, but a run that combines `--query=standup` with a `--benchmark_filter` should confirm it.

I do the parsing directly after the `QCoreApplication` is constructed and before the temporary directory and the store are made. A mistyped option then fails at once, not after thousands of events have been written. Registering that early is safe, because it only records the functions and their arguments. The bodies, which use `g_store` and `g_calendars`, do not execute until the benchmarks are run.

The measured loops themselves barely change. Each iteration now copies a `QString` that shares its data where it used to make one from a literal, and that is negligible next to reading a page from the store. The readers, the year interval and the `titlesOnly` argument stay as they are in the calls I touch. The header comment gains a short paragraph on the option, since that is where someone looks to learn what the program measures and how to run it.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without options should list the three names used today, and a run with two words should list six names in the order given. `--query=`, `--query="  "` and a bare `--query` should each print the message and exit with 1. A nonsense word should report zero `hits` in the two benchmarks that have that counter, which shows that the word really reaches the reader.

@@ -1,6 +1,10 @@
 // Event search speed goals, on a store file of 10,000 events in 12 calendars of which 500
 // repeat: one calendar-year page with titles only, and the default search (five yearly
 // windows, every field) for a common word, to its first page and to its last.
+//
+// The word is "review" unless others are given with --query=<text>, once or more: each text
+// then gets the three benchmarks under names of its own (BM_DefaultSearch/<text>), all on the
+// same store, so that a common word and a rare one can be compared in one run.
 
 #include "calendars/EventSearch.h"
 #include "calendars/EventSearchReader.h"
@@ -11,8 +15,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace brisvane;
 using brisvane::testing::fillTenThousandEvents;
@@ -47,37 +54,35 @@
 
 // (a) One calendar-year page with titles only, as title suggestions read it: the same window
 // again on the same reader (the store has kept what it expanded) ...
-void BM_PageYearTitlesOnly(benchmark::State &state)
+void BM_PageYearTitlesOnly(benchmark::State &state, const QString &query)
 {
     EventSearchReader reader(*g_store);
     const DateInterval year{utc::instant(2025, 1, 1), utc::instant(2026, 1, 1)};
     std::size_t hits = 0;
     for (auto _ : state) {
-        const PageResult page = awaitPage(reader.page(QStringLiteral("review"), year, g_calendars, true));
+        const PageResult page = awaitPage(reader.page(query, year, g_calendars, true));
         if (!page.ok())
             state.SkipWithError("page failed");
         hits = page->size();
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_PageYearTitlesOnly)->Unit(benchmark::kMillisecond);
 
 // ... and on a new reader, whose connection has read nothing yet.
-void BM_PageYearTitlesOnlyNewReader(benchmark::State &state)
+void BM_PageYearTitlesOnlyNewReader(benchmark::State &state, const QString &query)
 {
     const DateInterval year{utc::instant(2025, 1, 1), utc::instant(2026, 1, 1)};
     for (auto _ : state) {
         EventSearchReader reader(*g_store);
-        if (!awaitPage(reader.page(QStringLiteral("review"), year, g_calendars, true)).ok())
+        if (!awaitPage(reader.page(query, year, g_calendars, true)).ok())
             state.SkipWithError("page failed");
     }
 }
-BENCHMARK(BM_PageYearTitlesOnlyNewReader)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // (b) The default search: two calendar years back to two ahead, five windows read one after
 // the other with every field, on one reader as the calendar model keeps it. The iteration
 // time runs to the last page; first_page_ms is the time to the first.
-void BM_DefaultSearch(benchmark::State &state)
+void BM_DefaultSearch(benchmark::State &state, const QString &query)
 {
     EventSearchReader reader(*g_store);
     const CivilCalendar calendar(QTimeZone("Europe/Oslo"));
@@ -90,7 +95,7 @@
         timer.start();
         hits = 0;
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            const PageResult page = awaitPage(reader.page(QStringLiteral("review"), windows[i], g_calendars));
+            const PageResult page = awaitPage(reader.page(query, windows[i], g_calendars));
             if (!page.ok())
                 state.SkipWithError("page failed");
             if (i == 0)
@@ -102,13 +107,52 @@
     state.counters["first_page_ms"] = benchmark::Counter(firstPageMs, benchmark::Counter::kAvgIterations);
     state.counters["hits"] = static_cast<double>(hits);
 }
-BENCHMARK(BM_DefaultSearch)->Unit(benchmark::kMillisecond);
+
+// Adds the three benchmarks for one query, `suffix` ending their names.
+void registerBenchmarks(const QString &query, const std::string &suffix)
+{
+    const auto add = [&](const char *name, auto *function) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(), function, query)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_PageYearTitlesOnly", BM_PageYearTitlesOnly);
+    add("BM_PageYearTitlesOnlyNewReader", BM_PageYearTitlesOnlyNewReader)->Iterations(10);
+    add("BM_DefaultSearch", BM_DefaultSearch);
+}
+
+// The texts given with --query=<text>, trimmed, in their order; empty when the option is not
+// used. None when a text is blank or missing: a blank query matches nothing, so its times
+// would mislead. Other arguments are skipped, as the benchmark library has its own.
+std::optional<QStringList> queriesIn(int argc, char **argv)
+{
+    const QString prefix = QStringLiteral("--query=");
+    QStringList queries;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--query") && !argument.startsWith(prefix))
+            continue;
+        const QString query = argument.mid(prefix.size()).trimmed();
+        if (query.isEmpty())
+            return std::nullopt;
+        queries.append(query);
+    }
+    return queries;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the store is filled, so that a mistyped option fails at once.
+    const std::optional<QStringList> queries = queriesIn(argc, argv);
+    if (!queries) {
+        std::fprintf(stderr, "--query needs a text to search for, as in --query=review\n");
+        return 1;
+    }
+    if (queries->isEmpty())
+        registerBenchmarks(QStringLiteral("review"), std::string());
+    for (const QString &query : *queries)
+        registerBenchmarks(query, "/" + query.toStdString());
     QTemporaryDir dir;
     auto opened = SqliteCalendarStore::open(dir.filePath(QStringLiteral("calendar.sqlite")));
     if (!opened.ok())
